When a script declares `|x|` after `x`, or tries to redeclare a theory symbol or sort by putting bars around it, the refusal prints the name without the bars. The reader sees `'x' is already declared` and has no hint that bars do not make a different symbol. The same happens when a parameter list binds a name once with bars and once without. In these cases the error should also say that both spellings are the same symbol. Names that cannot stand without bars should get no such remark, and errors that involve no bars should keep their present text.

The refusals in `read_new_symbol` and `read_new_sort_symbol`, and the repeat checks for parameters, all format `name.text`. The lexer strips the bars from that field, and the token's `kind` is what remembers whether they were there. The comparison is therefore right, because `|x|` and `x` are one symbol in SMT-LIB, but the message loses the detail that explains the mistake.

Take `(declare-const x Bool)` followed by `(declare-const |x| Bool)`. `symbols.find` finds `x`, and the present message is `'x' is already declared`. Someone who wrote the bars to get a second name reads a spelling that is not in the second command. With the change the message is `'x' is already declared; |x| and x are the same symbol`.

Theory names are the more likely trap. Bars look like an escape, so `(declare-fun |bvadd| ...)` is a natural attempt to reuse the name. Today that gives `'bvadd' is a symbol of the theory and cannot be declared`, which does not say why quoting failed. The new text continues with `; |bvadd| and bvadd are the same symbol`. A sort declared as `|Bool|` gets the same continuation after `the sort 'Bool' is already defined`.

One alternative is to print `name.raw` in place of `name.text`, so that the bars show up in the message. That would change the beginning of the text for every quoted name, and it would say `'|x|' is already declared` about something declared as `x`, which still explains nothing. Appending a remark keeps the present sentence as a prefix and states the rule directly.

The remark must not appear where it would be false. `|a b|` declared twice is an ordinary duplicate, and `a b` without bars is two words, not a symbol. The same goes for an empty name, for one that begins with a digit, and for a reserved word such as `let`. So I need a test for whether the name could stand bare: it is not empty, does not start with a digit, consists only of letters, digits and the punctuation that simple symbols allow, and is not reserved.

For the last condition I use `is_reserved_word`, which the token stream's header already declares, rather than a second list of words. It takes a token, and a quoted symbol is never reserved, so passing the original token would always answer no. I pass it a token of kind `symbol` with the same text, which asks the question I mean.

Parameter lists differ from declarations in that both spellings are at hand. There the useful condition is that the two kinds differ, whichever comes first. `(|X| X)` in a sort definition now fails at the second name with `'X' is bound twice` and will fail there with `'X' is bound twice; |X| and X are the same symbol`. `(X X)` and `(|X| |X|)` keep the short message, since the repeat is plain to see.

For declarations I only have the new token. The lookup is by `name.text`, and as far as I know the symbol table keeps no record of how the first declaration was spelled. The remark therefore depends on the refused name alone: `x` refused after `|x|` keeps its present message, and `|x|` refused after `|x|` gets a remark that is true, if less needed. Recording spellings in the table would reach beyond this job, so I accept that.

`read_sort_definition` already keeps its parameters as tokens, so its inner loop can become a lookup that returns the earlier token. `read_parameters` is different: its `LocalScope` reports a repeat but binds only empty values, so the earlier spelling is lost. I keep that scope for detection, because it does not scan the list for every name, and collect the tokens beside it. The list is scanned only once a repeat has been found, just before the parser fails.

Dereferencing the result of that scan is safe. `bind` returns false only when this form has bound the name at the same depth, and each name that binds successfully is pushed onto the token list straight away. So whenever the failure branch runs, an earlier token with the same text is in the list. Both repeat checks then share one function for their message, which keeps the two texts from drifting apart.

Nothing changes in what is accepted. The conditions that lead to each `fail` are equivalent to the present ones, and the position passed is still `name.position`. Callers that read declarations or parameters through these functions get the same tokens and the same `Parameter` values. `:named` probably gains the remark too, because the term parser also calls `read_new_symbol`. What still has to be checked is whether an existing test compares the complete text of a refusal that involves a quoted name, since that is the one kind of message that grows.

Tests should pin the complete message for `|x|` after `x`, for `|bvadd|`, for `|Bool|` as a new sort, and for a mixed repeat in each of the two parameter lists, in both orders. Equally important are the cases without the remark: `x` declared twice, `|a b|` declared twice, `|let|` declared twice, and a parameter repeated in the same spelling. The positions of these errors are worth asserting as well, so that the longer text is seen to be the only difference.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "vorn/smt2/sort_parser.h"
@@ -12,6 +13,41 @@
 
 /// Nesting depth of names that are bound around a whole term; forms inside have depths from 1 on.
 constexpr std::size_t kParameterDepth = 0;
+
+/// Whether the name would be the same symbol without bars (SMT-LIB 2.6, section 3.1).
+bool can_stand_bare(const Token& name) {
+  constexpr std::string_view kMarks = "~!@$%^&*_-+=<>.?/";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_allowed = [&](char c) {
+    return is_letter(c) || is_digit(c) || kMarks.find(c) != std::string_view::npos;
+  };
+  if (name.text.empty() || is_digit(name.text.front())) return false;
+  if (!std::ranges::all_of(name.text, is_allowed)) return false;
+  // A quoted symbol is never reserved, so the question is asked of the word without bars.
+  const Token bare = {Token::Kind::symbol, name.position, name.text, name.text};
+  return !is_reserved_word(bare);
+}
+
+/// What an error adds about a name in bars that do not make it another one; empty for the rest.
+std::string note_bars(const Token& name) {
+  if (!name.is(Token::Kind::quoted_symbol) || !can_stand_bare(name)) return {};
+  return fmt::format("; |{0}| and {0} are the same symbol", name.text);
+}
+
+/// The first of `names` with this text; null when there is none.
+const Token* find_name(std::span<const Token> names, std::string_view text) {
+  const auto found = std::ranges::find(names, text, &Token::text);
+  return found == names.end() ? nullptr : &*found;
+}
+
+/// The error of a name that one list binds twice, perhaps in two spellings.
+std::string describe_repeat(const Token& first, const Token& second) {
+  std::string message = fmt::format("'{}' is bound twice", second.text);
+  // Where the spellings differ, one of the two has bars and the other adds nothing.
+  if (first.kind != second.kind) message += note_bars(first) + note_bars(second);
+  return message;
+}
 
 }  // namespace
 
@@ -41,11 +77,12 @@
   // name sort), may be.
   if (op != nullptr && op->is_supported() && !op->needs_sort()) {
     fail(name.position,
-         fmt::format("'{}' is a symbol of the theory and cannot be declared", name.text));
+         fmt::format("'{}' is a symbol of the theory and cannot be declared{}", name.text,
+                     note_bars(name)));
   }
   // A name the symbol table already knows is refused as a duplicate.
   if (symbols.find(name.text) != nullptr) {
-    fail(name.position, fmt::format("'{}' is already declared", name.text));
+    fail(name.position, fmt::format("'{}' is already declared{}", name.text, note_bars(name)));
   }
   return name;
 }
@@ -53,7 +90,8 @@
 Token Parser::read_new_sort_symbol() {
   const Token name = tokens.expect_symbol("a symbol");
   if (is_builtin_sort(name.text) || symbols.find_sort(name.text) != nullptr) {
-    fail(name.position, fmt::format("the sort '{}' is already defined", name.text));
+    fail(name.position,
+         fmt::format("the sort '{}' is already defined{}", name.text, note_bars(name)));
   }
   return name;
 }
@@ -77,12 +115,9 @@
   tokens.expect_open("'(' to open the parameters");
   while (!tokens.at_close()) {
     const Token name = tokens.expect_symbol("a parameter");
-    // A linear scan for repeats: (X X) fails at the second X.
-    for (const Token& other : parameters) {
-      if (other.text == name.text) {
-        fail(name.position, fmt::format("'{}' is bound twice", name.text));
-      }
-    }
+    // A linear scan for repeats: (X X) fails at the second X, and so does (X |X|).
+    const Token* first = find_name(parameters, name.text);
+    if (first != nullptr) fail(name.position, describe_repeat(*first, name));
     parameters.push_back(name);
   }
   tokens.next();
@@ -115,15 +150,19 @@
 
 std::vector<Parameter> Parser::read_parameters() {
   std::vector<Parameter> parameters;
-  // seen only detects repeated names; the values it binds are empty.
+  // seen only detects repeated names; the values it binds are empty. The names as they are spelled
+  // are kept for the error alone.
   LocalScope seen;
+  std::vector<Token> names;
   tokens.expect_open("'(' to open the parameters");
   while (!tokens.at_close()) {
     tokens.expect_open("'(' to open a parameter");
     const Token name = tokens.expect_symbol("a parameter");
     if (!seen.bind(name.text, {}, kParameterDepth)) {
-      fail(name.position, fmt::format("'{}' is bound twice", name.text));
+      // Whatever seen has bound is among the names.
+      fail(name.position, describe_repeat(*find_name(names, name.text), name));
     }
+    names.push_back(name);
     // Under a name of its own, lest it take one that the script declares later.
     const Symbol* fresh =
         mgr.make_unique_symbol(".parameter." + make_term_name(name.text), read_sort());
